When a banner is visible and a load for a different banner placement fills, the simulated network reports the new placement as visible although nobody showed it, and the old banner's hide callback does not run at that point. The old banner should leave the screen and report itself hidden, so scripts see what is really displayed.

When a BannerLoad fills, its timer writes the new `placementId` into `bannerView` and sets `loaded`, but leaves `visible` and `shown` as they were. That is harmless while no banner is on screen. If another placement is visible, though, its visibility passes to the new placement, and `shown` still holds the callbacks of the earlier show. The scenario runner reads `banner()`, so a script would see a banner on screen that the game never showed.

Suppose "a" is visible with a `hideCallback`, and a load for "b" fills. With the present lines the slot becomes "b", loaded and still visible, and the `hideCallback` of "a" does not run here. With the new lines the slot becomes "b", loaded and not visible, and the `hideCallback` of "a" runs just before the `loadCallback` of "b". If instead "a" is loaded again while visible, the placement ids match, so it stays visible and keeps its callbacks.

I could refuse the second load, or keep the old banner until the new one is shown, but the comment above `BannerLoad` already says that a second placement replaces the first, and there is one slot. Taking the old banner down when the replacement arrives fits that rule. I do this in the timer and not at the call, because a load without fill returns earlier and must leave the visible banner alone. The callback is moved out under the mutex and called after its release, so a listener that calls back into the class does not deadlock. This code already runs as a device timer, so I call it directly, which also fixes the order: hidden first, then loaded.

A test should show "a", fill a load for "b", and check that `banner()` names "b" with `loaded` true and `visible` false, and that the hide callback runs once, before the load callback. It should also check that reloading "a" and an unfilled load for "b" both leave "a" visible without a hide report. The comment above `BannerLoad` needs to state the new behaviour, including that the second placement needs its own `BannerShow`.

@@ -382,8 +382,9 @@
 }
 
 // Fills the single banner slot and not loadedPlacements, so it does not make the placement ready
-// for Show. Loading a second placement replaces the first, and a BannerShow for the first then
-// shows nothing.
+// for Show. A filled load of a second placement replaces the first: if the first is visible, it
+// goes off screen and its hideCallback runs before the new loadCallback. A BannerShow for the first
+// then shows nothing, and the second needs its own BannerShow.
 void SimVideoAds::BannerLoad(const std::string& placementId, VideoBannerLoadOptions options) {
     bool ready, fill = false;
     double due;
@@ -400,11 +401,21 @@
             if (options.errorCallback) options.errorCallback(ready ? kNoFill : kNotInitialized);
             return;
         }
+        std::function<void()> hidden;
         {
             std::lock_guard lock(self->mutex);
-            self->bannerView.placementId = placementId;
-            self->bannerView.loaded = true;
-        }
+            auto& b = self->bannerView;
+            // Visibility belongs to the placement that was shown, so it does not pass to another
+            // one. Reloading the placement on screen leaves it visible.
+            if (b.visible && b.placementId != placementId) {
+                hidden = std::move(b.shown.hideCallback);
+                b.visible = false;
+                b.shown = {};
+            }
+            b.placementId = placementId;
+            b.loaded = true;
+        }
+        if (hidden) hidden();
         if (options.loadCallback) options.loadCallback();
     });
 }
